The packing list tests repeat their setup and collection code by hand. File records are built in two places, item paths are gathered in two separate loops, and the selection is cleared by the same loop in two tests. The Visual Basic 5 preselection test also searches a vector with iterator comparisons that say little when they fail. Please have each of these steps written once and named for what it does, so that a test body reads as the rule it checks. The existing checks must stay equally strict, with the same inputs and expected values.

The tests in this file check what a packing list holds and which of its items are selected, but several of them spend their first lines on bookkeeping. The fixture constructor builds a FileRecord, sets its Name and appends it to t.ctx.files for each path. The Visual Basic 5 test does the same three steps again with a variable called file instead of f. A reader has to compare the two loops to learn that they differ in only one respect: the constructor also puts a file into the memory file system, and the later test does not.

The same thing happens with paths. The order test declares a vector named all and fills it from before.items, and the dialog answer test declares a vector named added and fills it from index before to the end. Both loops mean "the paths listed, from some position on", and the first is simply the case where that position is 0. Neither loop has anything to do with the rule under test.

Clearing the selection is the third repetition. The test that writes host paths and the test of the empty selection both start with a loop that sets selected to false on every item. The first of them then sets items 2 and 0 to true. What these tests want to say is "exactly these items are selected", but that has to be put together from two or three statements.

The preselection test has a different weakness. It collects the selected paths into a vector and compares the result of std::find with selected.end(), using EXPECT_NE for the four files that must be selected and EXPECT_EQ for the type library. The logic is right, but the operands are iterators, so a failure prints their representation rather than an answer to the question asked. The reader also has to remember which of the two macros means "found".

I put the record step into the fixture as AddRecord, because it works on the fixture's own context. It appends the record and nothing more. Creating the file as well would save one more line in the constructor, but it would give the five Visual Basic 5 paths files in the memory file system that they do not have today. The comment in that test says that the new records hold nothing but a path, and I want the setup to stay exactly that. The constructor therefore keeps its own call to t.fs.AddFile after AddRecord.

The other helpers are free functions beside Selected, since they need only a PackingList. Listed takes the list and a first index that defaults to 0, so one function covers both path loops. I considered returning only the whole list and letting the dialog test compare everything, but then that test would repeat the paths of the opening list, which the order test already checks. With the index, the dialog test goes on comparing just what was added.

For the order test, Listed(before) starts at index 0 and returns the same eight paths that the loop into all produces, from c:\vb\proj\main.frm to c:\vb\proj\proj.mak. For the dialog test, before is the item count taken ahead of the command, so Listed(list, before) returns the four new paths: c:\vb\shared\a.bas, c:\vb\lists\b.bas, c:\abs\c.frm and c:\vb\lists\new.frm. If the command added nothing, both the present loop and the new one would give an empty vector, and the comparison would fail as it should.

SelectOnly clears every item and then selects the given indexes in the order in which they are passed. That order matters to one test. Its comment says that the items are selected in reverse and that the list order still decides what is written. SelectOnly(list, {2, 0}) sets item 2 before item 0, just as the two assignments do now, so the comment stays true and the expected file still begins with MAIN.FRM, followed by UTIL.BAS. A helper that took a set, or sorted its input, would quietly remove that point from the test.

With an empty index list, SelectOnly only clears. The empty selection test can then say SelectOnly(list, {}), which states its precondition directly. I prefer this to a separate function that only unselects, because the host path test would still need its assignments after such a call, and there would be two ways to express one idea. The indexes count from 0, like the items themselves. The fixture comment already warns that files count from 1, so I repeat the base in the comment on the helper.

IsSelected answers whether a path is in the list with its selected flag set. For c:\vb\proj\gauge.ctl the present check passes when std::find returns something other than end, and the new one passes when IsSelected returns true, which is the same condition. For c:\windows\system\stdole2.tlb the present check passes when the path is missing from the selected ones, whether it is listed unselected or not listed at all. IsSelected returns false in both of those cases, so the check becomes neither looser nor stricter. A failure now shows the call and its boolean value, and the streamed path and analysed flag stay as they are.

The preselection test keeps the opened PackingList in a variable instead of the vector of selected paths, and it still opens the list once in each round, after AnalysisState is set. That order has to stay, because the preselection is made on opening. The helper uses std::any_of, so the algorithm header is still needed and no new include is required. Everything else comes from PackingList and PackingItem as the archiver header declares them.

No new test cases are needed, since the behaviour under test does not change and the existing expectations exercise the helpers. The order test pins Listed from the start, the dialog test pins it from a later index, and the host path test pins SelectOnly through the written bytes. IsSelected is used for both answers within one test, so a version that always returned the same value would fail there. The expected paths themselves stay literal, because deriving them would weaken the checks.

@@ -22,12 +22,16 @@
     for (const char* path : {"C:\\VB\\PROJ\\MAIN.FRM", "C:\\VB\\PROJ\\MAIN.FRX", "C:\\VB\\PROJ\\UTIL.BAS",
                              "C:\\VB\\PROJ\\NOTES.DOC", "C:\\VB\\PROJ\\PROJ.RES", "C:\\VB\\PROJ\\GRID.VBX",
                              "C:\\VB\\PROJ\\README.TXT"}) {
-      FileRecord f;
-      f.Name = path;
-      t.ctx.files.Append(f);
+      AddRecord(path);
       t.fs.AddFile(path, "x");
     }
     t.fs.AddDirectory("C:\\OUT");
+  }
+  // Appends a record that holds nothing but its path; the file itself is not created.
+  void AddRecord(const std::string& path) {
+    FileRecord record;
+    record.Name = path;
+    t.ctx.files.Append(record);
   }
   // Files count from 1 but the items of a packing list from 0: file(4) and items[3] are both
   // NOTES.DOC.
@@ -41,17 +45,35 @@
   return out;
 }
 
+// The paths of the items from index first on, selected or not.
+std::vector<std::string> Listed(const PackingList& list, size_t first = 0) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < list.items.size(); ++i) out.push_back(list.items[i].path);
+  return out;
+}
+
+// False for a path that is listed but not selected and for one that is not listed.
+bool IsSelected(const PackingList& list, const std::string& path) {
+  return std::any_of(list.items.begin(), list.items.end(),
+                     [&](const PackingItem& item) { return item.selected && item.path == path; });
+}
+
+// Leaves just the items at these indexes (from 0) selected, setting them in the order given.
+void SelectOnly(PackingList& list, const std::vector<size_t>& indexes) {
+  for (PackingItem& item : list.items) item.selected = false;
+  for (size_t index : indexes) list.items[index].selected = true;
+}
+
 TEST(PackingList, ListsFilesInOrderWithTheProjectLastAndPreselects) {
   ArchiveFixture f;
   // The project file has no record among the files; the list takes it from project.File and puts
   // it last.
   PackingList before = OpenPackingList(f.t.ctx);
-  std::vector<std::string> all;
-  for (const PackingItem& item : before.items) all.push_back(item.path);
-  EXPECT_EQ(all, (std::vector<std::string>{
-                     "c:\\vb\\proj\\main.frm", "c:\\vb\\proj\\main.frx", "c:\\vb\\proj\\util.bas",
-                     "c:\\vb\\proj\\notes.doc", "c:\\vb\\proj\\proj.res", "c:\\vb\\proj\\grid.vbx",
-                     "c:\\vb\\proj\\readme.txt", "c:\\vb\\proj\\proj.mak"}));
+  EXPECT_EQ(Listed(before), (std::vector<std::string>{
+                                "c:\\vb\\proj\\main.frm", "c:\\vb\\proj\\main.frx",
+                                "c:\\vb\\proj\\util.bas", "c:\\vb\\proj\\notes.doc",
+                                "c:\\vb\\proj\\proj.res", "c:\\vb\\proj\\grid.vbx",
+                                "c:\\vb\\proj\\readme.txt", "c:\\vb\\proj\\proj.mak"}));
   // Before an analysis the extension decides.
   EXPECT_EQ(Selected(before), (std::vector<std::string>{
                                   "c:\\vb\\proj\\main.frm", "c:\\vb\\proj\\main.frx",
@@ -86,9 +108,7 @@
   f.t.ctx.project.VbVersion = 5;
   for (const char* path : {"C:\\VB\\PROJ\\GAUGE.CTL", "C:\\VB\\PROJ\\GAUGE.CTX", "C:\\VB\\PROJ\\DE.DSR",
                            "C:\\VB\\PROJ\\DE.DCA", "C:\\WINDOWS\\SYSTEM\\STDOLE2.TLB"}) {
-    FileRecord file;
-    file.Name = path;
-    f.t.ctx.files.Append(file);
+    f.AddRecord(path);
   }
   const std::vector<std::string> expected = {"c:\\vb\\proj\\gauge.ctl", "c:\\vb\\proj\\gauge.ctx",
                                              "c:\\vb\\proj\\de.dsr", "c:\\vb\\proj\\de.dca"};
@@ -96,10 +116,9 @@
   // enough to select them. The type library stays out in both rounds.
   for (bool analysed : {false, true}) {
     f.t.ctx.status.AnalysisState = analysed ? kPhase1Finished : kPhase1NotFinished;
-    std::vector<std::string> selected = Selected(OpenPackingList(f.t.ctx));
-    for (const std::string& path : expected)
-      EXPECT_NE(std::find(selected.begin(), selected.end(), path), selected.end()) << path << analysed;
-    EXPECT_EQ(std::find(selected.begin(), selected.end(), "c:\\windows\\system\\stdole2.tlb"), selected.end());
+    PackingList list = OpenPackingList(f.t.ctx);
+    for (const std::string& path : expected) EXPECT_TRUE(IsSelected(list, path)) << path << analysed;
+    EXPECT_FALSE(IsSelected(list, "c:\\windows\\system\\stdole2.tlb"));
   }
 }
 
@@ -159,10 +178,9 @@
   f.t.dialogs.QueueFileName("c:\\vb\\lists extra.lst new.frm");
   AddFilesCommand(f.t.ctx, list);
   EXPECT_EQ(f.t.dialogs.fileRequests().back().title, "Add files to packing list");
-  std::vector<std::string> added;
-  for (size_t i = before; i < list.items.size(); ++i) added.push_back(list.items[i].path);
-  EXPECT_EQ(added, (std::vector<std::string>{"c:\\vb\\shared\\a.bas", "c:\\vb\\lists\\b.bas",
-                                             "c:\\abs\\c.frm", "c:\\vb\\lists\\new.frm"}));
+  EXPECT_EQ(Listed(list, before),
+            (std::vector<std::string>{"c:\\vb\\shared\\a.bas", "c:\\vb\\lists\\b.bas",
+                                      "c:\\abs\\c.frm", "c:\\vb\\lists\\new.frm"}));
 
   // A single name with a blank is one file when it exists.
   f.t.fs.AddFile("C:\\VB\\MY FILES\\X.BAS", "");
@@ -196,11 +214,9 @@
 TEST(PackingList, WritesHostPathsOfSelectedItemsToANewTemporaryFile) {
   ArchiveFixture f;
   PackingList list = OpenPackingList(f.t.ctx);
-  for (PackingItem& item : list.items) item.selected = false;
   // Selected in reverse, yet the file written below has MAIN.FRM first: the order of the list
   // decides, not that of the selection.
-  list.items[2].selected = true;
-  list.items[0].selected = true;
+  SelectOnly(list, {2, 0});
   std::string first = WritePackingList(f.t.ctx, list);
   EXPECT_EQ(first, "C:\\QUILLMAP\\~ARC0001.TMP");
   EXPECT_EQ(f.t.fs.Written(first),
@@ -226,7 +242,7 @@
 TEST(PackingList, EmptySelectionWritesAnEmptyListAndStartsNothing) {
   ArchiveFixture f;
   PackingList list = OpenPackingList(f.t.ctx);
-  for (PackingItem& item : list.items) item.selected = false;
+  SelectOnly(list, {});
   // The dialog does get an answer, so what keeps the archiver from starting is the empty selection
   // and not a cancelled dialog.
   f.t.dialogs.QueueFileName("C:\\OUT\\PROJ.ARJ");
